DrawPolylineShape hands the whole polyline to Qt however little of it shows. With a wide pen, a long line that mostly lies outside the picture is therefore stroked in full on each repaint, while DrawPolygonShape already strokes such an outline only where it comes near the reachable part of the device. Polylines should get the same treatment for the same pens, so that what lies far outside costs no stroking. The pixels must stay as they are, including the caps at the line's own ends and the join where the first and last points coincide. Polygons must draw as before.

DrawPolylineShape checks that there are at least two points and then calls painter.drawPolyline with all of them. DrawPolygonShape is more careful: for a solid pen wider than one pixel, with round or bevel joins and no antialiasing, it asks NearRuns for the stretches of outline near the reachable rectangle and strokes only those. Its own comment gives the reason: Qt strokes a wide outline whole and joins each of its points, even when only a few pixels show. That cost applies equally to a wide polyline, and the shapes in the scene do draw themselves through DrawPolylineShape.

NearRuns cannot simply be called for a polyline, because it assumes a closed outline. It takes the indices modulo n, so it tests a segment from the last point back to the first, and that segment would be stroked if it came near. It also extends each run by one far segment at either end, which at the end of a polyline would again bring in the closing segment. So the function has to be told whether the outline is closed.

I prefer extending NearRuns to writing a second walk for open lines. The rule that keeps the pixels right, one far segment on each side of a run, is subtle enough to belong in one place. For an open line I count the closing segment as far but not drawn. The walk then starts naturally at the first point, and a run that reaches an end of the polyline stops there with the polyline's own cap. The pen conditions and the margin of pen.width() + 2 move into NearRuns as well, so both callers share one definition of which pens qualify. A miter join still excludes the shortcut, since its tip can reach much further than the margin.

Coincident ends need their own handling. Qt's stroker joins a subpath whose last point equals its first instead of capping it, so treating such a polyline as open would put two caps at a visible seam. I treat it as closed and leave the repeated last point out of the count. This avoids a zero-length closing segment, and a run can pass through the seam with the proper join. Polygons pass closed as true, so their point count and walk are as before.

Take a device 100 by 100 pixels, an unmoved painter and a plain pen of width 4, with the points (0,0), (50,0), (5000,0), (5000,5000) and (9000,5000). Today all four segments are stroked. With a margin of 6 the near rectangle spans -6 to 105 in both directions, so the first two segments are near and the other two are far. The run becomes (0,0), (50,0), (5000,0), (5000,5000): it begins at the real first point, keeps one far segment for the join, and leaves out the last segment.

For a ring, take (50,50), (3000,50), (3000,3000), (50,3000) and (50,50) on the same device. The first and last segments are near and the middle two are far. The walk begins at (3000,3000), goes through (50,3000) and (50,50) to (3000,50), and ends at (3000,3000) again. The visible corner at (50,50) is therefore joined, as it is today.

The drawing call needs two precautions. drawPath fills as well as strokes, whereas drawPolyline only strokes, so the brush has to be set to Qt::NoBrush around the call and restored afterwards. When every real segment is near, NearRuns still returns nothing and the polyline goes to drawPolyline exactly as now. That needs a separate flag, because an open line always has its closing place marked far. An empty path means that nothing can show, so the function returns without drawing.

A test should compare DrawPolylineShape with a plain drawPolyline on a second picture, pixel by pixel, for round and bevel joins and for different cap styles. Useful cases are an end inside the picture, an end outside it, a line that leaves and returns, a ring with its seam visible, and a line wholly outside. One case should set a solid brush, to pin down that no area gets filled and that the brush is still set afterwards. The existing polygon tests should cover the shared walk for closed outlines.

@@ -142,23 +142,42 @@
            int64_t{std::min(a.y(), b.y())} <= rect.bottom();
 }
 
-// The outline runs of a closed polygon that come within the margin of the
-// rectangle, as open subpaths. Each run keeps one far segment at either end:
-// the join where a run meets a far segment is then the closed outline's own
-// (the inner corner of a join can reach back along the near segment), and
-// the run's end caps lie on far points, beyond the margin. Nothing when
-// every segment is near.
-std::optional<QPainterPath> NearRuns(const QPolygon& points, const QRect& near) {
-    const qsizetype n = points.size();
+// The runs of a closed polygon's outline, or of a polyline, that come within
+// the pen's reach of the rectangle, as open subpaths. Each run keeps one far
+// segment at either end: the join where a run meets a far segment is then the
+// whole line's own (the inner corner of a join can reach back along the near
+// segment), and the run's end caps lie on far points, beyond the margin. Only
+// at an end of the polyline itself does a run stop short, with that end's cap.
+// Nothing when every segment is near, or the pen is not a plain wide one.
+std::optional<QPainterPath> NearRuns(const QPainter& painter, const QPolygon& points,
+                                     const std::optional<QRect>& reach, bool closed) {
+    const QPen pen = painter.pen();
+    if (!reach || pen.style() != Qt::SolidLine || pen.width() <= 1 ||
+        (pen.joinStyle() != Qt::RoundJoin && pen.joinStyle() != Qt::BevelJoin) ||
+        painter.testRenderHint(QPainter::Antialiasing))
+        return std::nullopt;
+    const int margin = pen.width() + 2;
+    const QRect near = reach->adjusted(-margin, -margin, margin, margin);
+    // Qt joins the ends of a polyline where they meet, as in a closed outline.
+    const bool ring = !closed && points.front() == points.back();
+    closed = closed || ring;
+    const qsizetype n = points.size() - (ring ? 1 : 0);
     auto at = [&](qsizetype i) { return QPointF(points[(i % n + n) % n]); };
     std::vector<bool> isNear(static_cast<size_t>(n));
+    // An open line has no segment from its last point to its first: that one
+    // counts as far, and is never drawn.
+    auto drawn = [&](qsizetype i) { return closed || i % n != n - 1; };
     qsizetype far = -1;
+    bool whole = true;
     for (qsizetype i = 0; i < n; ++i) {
-        isNear[static_cast<size_t>(i)] = SegmentMeets(points[i], points[(i + 1) % n], near);
-        if (!isNear[static_cast<size_t>(i)])
+        isNear[static_cast<size_t>(i)] =
+            drawn(i) && SegmentMeets(points[i], points[(i + 1) % n], near);
+        if (!isNear[static_cast<size_t>(i)]) {
             far = i;
-    }
-    if (far < 0)
+            whole = whole && !drawn(i);
+        }
+    }
+    if (whole)
         return std::nullopt;
     QPainterPath runs;
     // Walk once around from just after a far segment.
@@ -167,11 +186,11 @@
         if (!isNear[static_cast<size_t>(i % n)])
             continue;
         if (!isNear[static_cast<size_t>((i - 1) % n)]) {
-            runs.moveTo(at(i - 1));
+            runs.moveTo(at(drawn(i - 1) ? i - 1 : i));
             runs.lineTo(at(i));
         }
         runs.lineTo(at(i + 1));
-        if (!isNear[static_cast<size_t>((i + 1) % n)])
+        if (!isNear[static_cast<size_t>((i + 1) % n)] && drawn(i + 1))
             runs.lineTo(at(i + 2));
     }
     return runs;
@@ -279,14 +298,7 @@
     // segments within the pen's reach of it.
     const QPen pen = painter.pen();
     const std::optional<QRect> reach = ReachableRect(painter);
-    const bool plainWidePen =
-        pen.style() == Qt::SolidLine && pen.width() > 1 &&
-        (pen.joinStyle() == Qt::RoundJoin || pen.joinStyle() == Qt::BevelJoin) &&
-        !painter.testRenderHint(QPainter::Antialiasing);
-    const int margin = pen.width() + 2;
-    const std::optional<QPainterPath> runs =
-        plainWidePen && reach ? NearRuns(points, reach->adjusted(-margin, -margin, margin, margin))
-                              : std::nullopt;
+    const std::optional<QPainterPath> runs = NearRuns(painter, points, reach, true);
     if (painter.brush().style() != Qt::NoBrush && !FillSolidPolygon(painter, points))
         FillPolygon(painter, points, reach);
     if (pen.style() == Qt::NoPen || (runs && runs->isEmpty()))
@@ -303,8 +315,22 @@
 }
 
 void DrawPolylineShape(QPainter& painter, const QPolygon& points) {
-    if (points.size() >= 2)
+    if (points.size() < 2)
+        return;
+    // As with a polygon's outline, a wide line is stroked only where it shows.
+    const std::optional<QPainterPath> runs =
+        NearRuns(painter, points, ReachableRect(painter), false);
+    if (!runs) {
         painter.drawPolyline(points);
+        return;
+    }
+    if (runs->isEmpty())
+        return;
+    // Qt would fill a path, which it does not do to a polyline.
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(*runs);
+    painter.setBrush(brush);
 }
 
 void DrawFocusRect(QPainter& painter, int l, int t, int r, int b) {
